The simulator tests cannot tell how a game ended from whether its report was written. The `Play` helper returns only the final exit code, and a failed report gives the same code as an aborted game. The unwritable-report test would therefore still pass if its game got stuck, although its comment says that the game was cleared. Each test should check how the game itself ended, separately from the exit code, and the abort tests should rule out a failed report. Please also cover a lost game whose report is written: it must still exit as a defeat.

The helper `SimRun::Play` does two things in a row. It plays the game through `sim->Play`, then returns whatever `sim->Report()` returns. The comment above it already admits that the result is not the exit code of the game alone. What is missing is any way for a test to learn what the game alone came to, because the helper hands back one integer for two separate events.

That matters because the codes overlap. `Simulator::kAborted` is 1, and it stands both for a run that got stuck and for a report that could not be written. A test that expects `kAborted` therefore accepts either cause unless it checks something else as well.

The last test shows the weakness most clearly. It points the report at a directory that does not exist, expects `kAborted`, and then looks for "cannot write the report" in `err`. Its comment argues that the code must come from the failed write, since the same default game cleared two waves earlier. That is an argument and not a check: the second game is a separate run with its own `FakeBattle`, and nothing asserts that it was cleared.

Suppose a regression makes that one-wave game abort as stuck. `Report()` still fails to write the file, so `run.Play(game)` presumably returns 1 and `err` contains the message about the report. Both present checks pass, and the test stays green on a broken game. With a check on the game itself, the outcome is `Aborted` where `Cleared` is expected and the number of cleared waves is 0 where 1 is expected, so the test fails for the right reason.

The fix belongs in the helper, because the order of the two calls is the source of the trouble. I copy `sim->summary()` into a member named `played` after `sim->Play` and before `sim->Report()`. The header says that `Play` fills the summary's waves and outcome, so this is the moment at which the summary describes the game and nothing else. The copy is small and costs a test nothing.

I could read `run.sim->summary()` in the tests after the call instead, as the first two tests already do for the wave records. However, by then `Report()` has run, and whether it touches the summary when a write fails is exactly the kind of thing that a test should not have to assume. Changing `Play` to return a pair would also work, but every test would then have to unpack it, and the exit code is still worth checking in its own right.

One method, `ExpectPlayed`, then compares the copy with an expected outcome and a number of cleared waves. It also checks that `FellIn()` has a value exactly when the wall fell, and that `abortReason` is empty exactly when the game was not aborted. The last check matters because `SimSummary::outcome` starts out as `Aborted`. If `Play` never filled the summary, comparing the outcome alone would look right in the abort tests, whereas an empty reason gives the omission away.

The two abort tests need the opposite assurance, namely that their result is not a report failure in disguise. Neither asks for a report, so a small `ReportFailed` method that searches `err` for the report message must return false there. For the endless wave I also check that the stand-in game still has `waveActive` set and a wave counter of 0, which follows from a wave length of 1e9 seconds. For the missing start button, `waveActive` must be false and the counter 0, because a press on the button would have started a wave.

The defeat test gets the same treatment. The wall loses 20 and then 40 of its 100 points, and the third wave asks for 60 of the remaining 40. The game alone must therefore count 2 cleared waves, and `FellIn()` must give 3. The three-wave test gains one line that expects a cleared game with 3 cleared waves.

One combination deserves a case of its own: a lost game whose report is written. With `wallLoss` returning 200 against a wall of 100, the first wave ends the game. The exit code must be `kFell`, which is 3, with no cleared waves and no report error, and the file must be there to open. This pins down that a successful report leaves the defeat's code alone. I do not look for particular text in that page, since the cleared report already has such a check and the wording for a defeat in the first wave is not what is at stake.

I leave out the combination of a lost game and an unwritable report. The present comment only says that a failed write outranks a cleared game, and which code wins over a defeat still has to be checked in the simulator. A test should not settle that by guessing. For the unwritable path I do add a check that the missing directory is still missing afterwards, because the comment there claims that the writer does not create it. That needs `std::filesystem::exists`, so I include `<filesystem>`.

No present check gets weaker. The search for "cannot write the report" moves into `ReportFailed` with the same text and the same stream, and the last test now expects it to be true. The comment that inferred the cause of the abort code has to change, because the cause is now checked directly. The helper still returns the exit code of `Report()`, so the existing comparisons against `kCleared`, `kFell` and `kAborted` keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,14 +35,31 @@
         sim = std::make_unique<Simulator>(options, out, err, false);
     }
     // The result is the exit code of `Report()`, not of the game alone, so a failed report shows
-    // up in it as well.
+    // up in it as well. `played` keeps the summary from before the report, when only the game has
+    // had a say in it.
     int Play(FakeBattle& game, const Strategy& strategy = *Strategy::Find("merge-only")) {
         Autoplayer player(strategy);
         sim->Play(game, player, &FakeClock);
+        played = sim->summary();
         return sim->Report();
+    }
+    // Checks what the game alone came to. The exit code cannot tell: `kAborted` stands for a stuck
+    // game and for a failed report alike.
+    void ExpectPlayed(SimSummary::Outcome outcome, int clearedWaves) const {
+        EXPECT_EQ(played.outcome, outcome) << played.OutcomeText();
+        EXPECT_EQ(played.ClearedWaves(), clearedWaves) << played.OutcomeText();
+        EXPECT_EQ(played.FellIn().has_value(), outcome == SimSummary::Outcome::Fell)
+            << played.OutcomeText();
+        // A summary starts out as aborted, so only the reason shows that the game really was.
+        EXPECT_EQ(played.abortReason.empty(), outcome != SimSummary::Outcome::Aborted)
+            << played.OutcomeText();
+    }
+    bool ReportFailed() const {
+        return err.str().find("cannot write the report") != std::string::npos;
     }
     std::ostringstream out, err;
     std::unique_ptr<Simulator> sim;
+    SimSummary played;
 };
 
 // A final newline adds no empty line at the end, so the result's size is the number of printed
@@ -59,6 +77,7 @@
     game.wallLoss = [](int, int) { return 10.0f; };
     SimRun run(3);
     EXPECT_EQ(run.Play(game), Simulator::kCleared);
+    run.ExpectPlayed(SimSummary::Outcome::Cleared, 3);
     const SimSummary& s = run.sim->summary();
     ASSERT_EQ(s.waves.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -91,6 +110,9 @@
     };  // 20, 40, then 60 of 40 left
     SimRun run(10);
     EXPECT_EQ(run.Play(game), Simulator::kFell);
+    run.ExpectPlayed(SimSummary::Outcome::Fell, 2);
+    // 0 stands for a wall that held.
+    EXPECT_EQ(run.played.FellIn().value_or(0), 3);
     const SimSummary& s = run.sim->summary();
     ASSERT_EQ(s.waves.size(), 3u);
     EXPECT_TRUE(s.waves[1].cleared);
@@ -111,6 +133,12 @@
     EXPECT_NE(run.err.str().find("wave 1 did not end within 3600 game seconds"), std::string::npos)
         << run.err.str();
     EXPECT_GE(game.time, Simulator::kWaveLimit);
+    run.ExpectPlayed(SimSummary::Outcome::Aborted, 0);
+    // No report was asked for, so the abort code can only be the game's.
+    EXPECT_FALSE(run.ReportFailed()) << run.err.str();
+    // The run was given up in the middle of the first wave.
+    EXPECT_TRUE(game.waveActive);
+    EXPECT_EQ(game.wave, 0);
 }
 
 TEST(Simulator, AbortsWhenNoWaveCanBeStarted) {
@@ -124,6 +152,12 @@
     // The player's note is printed along with the abort reason, since it tells why the start
     // failed.
     EXPECT_NE(run.err.str().find("note: no start-wave button"), std::string::npos) << run.err.str();
+    run.ExpectPlayed(SimSummary::Outcome::Aborted, 0);
+    // Here too the abort code can only be the game's.
+    EXPECT_FALSE(run.ReportFailed()) << run.err.str();
+    // A press on the hidden button would have started a wave.
+    EXPECT_FALSE(game.waveActive);
+    EXPECT_EQ(game.wave, 0);
 }
 
 TEST(Simulator, WritesTheReportAndFailsWhenItCannot) {
@@ -136,14 +170,29 @@
         std::stringstream page;
         page << in.rdbuf();
         EXPECT_NE(page.str().find("cleared all 2 waves"), std::string::npos);
+        run.ExpectPlayed(SimSummary::Outcome::Cleared, 2);
+        EXPECT_FALSE(run.ReportFailed()) << run.err.str();
+    }
+    {
+        FakeBattle game;
+        // The first wave already takes more than the whole wall.
+        game.wallLoss = [](int, int) { return 200.0f; };
+        SimRun run(2, (dir.Path() / "fell.html").string());
+        // A report that could be written leaves the exit code of the defeat alone.
+        EXPECT_EQ(run.Play(game), Simulator::kFell);
+        run.ExpectPlayed(SimSummary::Outcome::Fell, 0);
+        EXPECT_FALSE(run.ReportFailed()) << run.err.str();
+        EXPECT_TRUE(std::ifstream(dir.Path() / "fell.html").good());
     }
     FakeBattle game;
     // The parent directory does not exist, and the report writer does not create it.
     SimRun run(1, (dir.Path() / "no-such-dir" / "report.html").string());
-    // The same default game cleared two waves above, so the abort code here comes from the failed
-    // write, which outranks a cleared game.
     EXPECT_EQ(run.Play(game), Simulator::kAborted);
-    EXPECT_NE(run.err.str().find("cannot write the report"), std::string::npos);
+    // The game itself was cleared, so the abort code comes from the failed write, which outranks a
+    // cleared game.
+    run.ExpectPlayed(SimSummary::Outcome::Cleared, 1);
+    EXPECT_TRUE(run.ReportFailed()) << run.err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no-such-dir"));
 }
 
 }  // namespace
